The file-answer tests make every request on a new session, so none asks for the same file twice on one session. A live server does that constantly, and a stale or missing answer there would go unnoticed. Please cover repeated requests on one session when a file is rewritten, swapped in by rename, removed, replaced by a folder and restored, and when its gzip sibling appears and disappears. Also check that files at and above the in-memory size limit arrive whole on repeated requests, with matching HEAD headers. Existing checks must keep their strength.

The fixture's serve builds a request and passes a lambda to answerOf, and answerOf constructs a new RecordingSession each time it runs. After the answer it expects session.answers.size() to be 1 and returns session.answers.front(). That suits a single isolated answer. It also means that two calls of serve never share a session, even when they name the same file.

This matters because RecordingSession carries a file cache of its own, and responseFileRequest serves files through the session's resources. The cache's contract is that a file which is replaced or written is served fresh at once, and that a removed one is answered as missing. A test that throws the session away after one answer cannot say anything about that promise, because there is never a second look-up in the same cache.

Calling answerOf differently does not solve this. Suppose I ask for page.html twice on one shared session with the present logic. After the first request the count is 1 and front() is the right answer. After the second request the count is 2, so the check against 1 fails, and front() still returns the first answer. A test of a changed file would then compare the old body.

So the counting has to be relative. I put the body of the helper into answerOn, which takes the session, remembers how many answers it already holds and expects exactly one more. It returns the answer at that remembered index. For the same two requests, the first call sees 0 before and returns index 0, and the second sees 1 before and returns index 1.

answerOf then becomes a new session passed to answerOn. With a new session the remembered count is 0, so the expectation is again a total of 1 and the returned element is again the first. If the call produces no answer at all, the default RecordedAnswer still stands in. Existing callers keep the same strictness and get the same result.

The fixture gets the same split. serveOn takes the session and does what serve does now, and serve creates a session and delegates to it. I considered making the session a member of the fixture so that every file test shares one. That would change what the existing tests run on and blur which of them depend on earlier requests. An explicit session in the test body shows that dependence where it matters.

The first new case rewrites app.js with text of the same length and a modification time two hours later. A comparison by size alone would miss this change. The request carries If-Modified-Since with the old date, which gets 304 before the rewrite. Afterwards it must give 200, the new bytes and a Last-Modified of 12:20:30. This covers both the body and the conditional check on one session.

The rename case goes the other way. The incoming page has the same length and the same modification time as the old one, so neither size nor Last-Modified reveals the swap. Because both files exist at once before the rename, the new one has a different inode, and the cache compares inodes. I prefer this to rewriting in place with an unchanged time, since that would rest on the change time alone and on the resolution of the kernel's clock.

Removal needs more than one step. After page.html is served once, I remove it and expect 404 with the not_found body, then create a folder under the same name and expect 404 again. Finally the folder goes, the file is written back and its content must be served. The last step guards against a missing result being remembered for too long.

The gzip sibling is a second file that influences the answer, so it can go stale independently of the first. A client that accepts gzip first gets the plain page without Vary. Once page.html.gz exists, it must get those bytes with Content-Encoding gzip, while a client without Accept-Encoding still gets the page, now with Vary. When the sibling is removed, both headers must disappear again for the gzip client.

Size is the remaining gap. The cache holds files up to 64 KiB in memory and keeps a descriptor for larger ones, and a file body goes out in pieces of up to 64 KiB. I take the sizes from FileCache::Limits and FileStreamBody::PIECE_BYTES instead of writing numbers, so the cases follow those limits if they move. That gives 65536, 65537 and 196613 bytes, the last being three full pieces and 5 bytes. I include both headers directly, since the test now names their types.

The content of these files has to be irregular. With one repeated character, a piece read from the wrong offset would look correct. The compression test already fills a string from an std::mt19937 seeded with 7, so I move that loop into noiseOf and use it in both places. The compression test still gets the same 300000 bytes, because the engine, the seed and the conversion to char are unchanged. I compare the large bodies as a bool, since a failing EXPECT_EQ would print the binary content.

Each large file is requested twice on the same session and then once with HEAD. The second GET shows that sending the file once does not leave a shared read position behind. HEAD must report the same Content-Length with an empty body kind. The file names include the size, so the three cases do not overwrite one another within the shared session.

There is one limit to what these tests prove. The cache by default does not keep a file that changed less than two seconds before it was opened, and files written by a test are probably that young. So the checks pin down what a client receives across requests on one session, not that the cache actually held the file. Waiting for the settle time would slow the suite down, and whether a file was kept is better tested on FileCache itself.

@@ -1,5 +1,6 @@
 /*
- * Tests how ControllerBase builds answers, each run on a RecordingSession through answerOf.
+ * Tests how ControllerBase builds answers, each run on a RecordingSession through answerOf, or
+ * through answerOn where several requests share one session.
  * Success envelopes are raw-deflated with a full flush and no final block, while error answers and
  * redirects go out uncompressed. Further cases cover MIME types by extension, and file answers
  * with gzip siblings, If-Modified-Since and HEAD, all served from a FileAnswerTest temporary
@@ -24,6 +25,8 @@
 #include <zlib.h>
 
 #include "BeastMessages.hpp"
+#include "FileCache.hpp"
+#include "FileStreamBody.hpp"
 #include "Router.hpp"
 #include "db/Connection.hpp"
 #include "db/Statement.hpp"
@@ -48,19 +51,38 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
-// Runs one ControllerBase answer on a recording session.
+// Runs one ControllerBase answer on `session`, which may hold earlier answers; returns the new one.
+template <class Answer>
+RecordedAnswer answerOn(RecordingSession& session, Answer&& answer)
+{
+    // Every ControllerBase answer is a static call that writes into the session, so the recorder
+    // is where the result lands.
+    const std::size_t before = session.answers.size();
+    answer(session);
+    EXPECT_EQ(session.answers.size(), before + 1);
+    // Exactly one more answer is expected; when none came the test has already failed, and a
+    // default RecordedAnswer stands in so the caller's checks fail instead of reading past the
+    // vector's end.
+    return session.answers.size() > before ? session.answers[before] : RecordedAnswer{};
+}
+
+// The same on a recording session of its own.
 template <class Answer>
 RecordedAnswer answerOf(Answer&& answer)
 {
-    // Every ControllerBase answer is a static call that writes into the session, so the recorder
-    // is where the result lands.
     RecordingSession session;
-    answer(session);
-    EXPECT_EQ(session.answers.size(), 1u);
-    // Exactly one answer is expected; on any other count the test has already failed, and a
-    // default RecordedAnswer stands in so the caller's checks fail instead of reading past an
-    // empty vector.
-    return session.answers.empty() ? RecordedAnswer{} : session.answers.front();
+    return answerOn(session, answer);
+}
+
+// `size` pseudo-random bytes, the same ones on every run.
+std::string noiseOf(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string noise(size, '\0');
+    for (char& c : noise) {
+        c = static_cast<char>(random());
+    }
+    return noise;
 }
 
 // What a raw inflater meets in `compressed`: whether a block marked final
@@ -126,11 +148,7 @@
 // reach both ends of the compressor's output size.
 TEST(ControllerBaseTest, CompressionRoundTripsLargeAndBinaryTextsWithinItsBound)
 {
-    std::mt19937 random(7);
-    std::string noise(300000, '\0');
-    for (char& c : noise) {
-        c = static_cast<char>(random());
-    }
+    const std::string noise = noiseOf(300000);
     const std::string repetitive(500000, 'a');
     for (const std::string& input : {std::string(), std::string("x"), noise, repetitive}) {
         boost::system::error_code ec;
@@ -286,11 +304,20 @@
 
     // The file path is handed to responseFileRequest directly, so no routing or document root
     // takes part; the URL is built only for the request line.
+    RecordedAnswer serveOn(RecordingSession& session, const std::string& name, const Fields& fields = {},
+                           const std::string& method = "GET") const
+    {
+        const auto request = makeRequest("/" + name, method, fields);
+        return answerOn(session, [&](auto& recorder) {
+            ControllerBase::responseFileRequest(recorder, request, dir.path() / name);
+        });
+    }
+
+    // The same on a new session, so nothing of an earlier request can play a part.
     RecordedAnswer serve(const std::string& name, const Fields& fields = {}, const std::string& method = "GET") const
     {
-        const auto request = makeRequest("/" + name, method, fields);
-        return answerOf(
-            [&](auto& session) { ControllerBase::responseFileRequest(session, request, dir.path() / name); });
+        RecordingSession session;
+        return serveOn(session, name, fields, method);
     }
 
     TempDir dir;
@@ -450,6 +477,96 @@
     EXPECT_EQ(serve("app.js").header("Cache-Control"), "public, max-age=604800, immutable");
 }
 
+TEST_F(FileAnswerTest, RewrittenFileIsFreshOnTheSameSession)
+{
+    RecordingSession session;
+    EXPECT_EQ(serveOn(session, "app.js").body, SCRIPT);
+    EXPECT_EQ(serveOn(session, "app.js", {{"If-Modified-Since", FILE_TIME_TEXT}}).status, 304u);
+    // The length stays the same, so the size does not give the change away.
+    const std::string rewritten(SCRIPT.size(), '/');
+    setTime(dir.write("app.js", rewritten), FILE_TIME + std::chrono::hours(2));
+    const RecordedAnswer fresh = serveOn(session, "app.js", {{"If-Modified-Since", FILE_TIME_TEXT}});
+    EXPECT_EQ(fresh.status, 200u);
+    EXPECT_EQ(fresh.body, rewritten);
+    EXPECT_EQ(fresh.header("Last-Modified"), "Tue, 05 Mar 2024 12:20:30 GMT");
+}
+
+TEST_F(FileAnswerTest, FileSwappedInByRenameIsFreshOnTheSameSession)
+{
+    RecordingSession session;
+    EXPECT_EQ(serveOn(session, "page.html").body, PAGE);
+    // Same length and same modification time: only the file itself is another one.
+    const std::string swapped(PAGE.size(), 'p');
+    const fs::path incoming = dir.write("page.html.new", swapped);
+    setTime(incoming, FILE_TIME);
+    fs::rename(incoming, dir.path() / "page.html");
+    const RecordedAnswer answer = serveOn(session, "page.html");
+    EXPECT_EQ(answer.body, swapped);
+    EXPECT_EQ(answer.header("Last-Modified"), FILE_TIME_TEXT);
+}
+
+TEST_F(FileAnswerTest, RemovedFileIsMissingOnTheSameSessionUntilItIsBack)
+{
+    RecordingSession session;
+    EXPECT_EQ(serveOn(session, "page.html").status, 200u);
+    fs::remove(dir.path() / "page.html");
+    const RecordedAnswer missing = serveOn(session, "page.html");
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.body, R"({"error":"not_found"})");
+    // A folder in the file's place is no file either.
+    fs::create_directory(dir.path() / "page.html");
+    EXPECT_EQ(serveOn(session, "page.html").status, 404u);
+    fs::remove(dir.path() / "page.html");
+    dir.write("page.html", PAGE);
+    EXPECT_EQ(serveOn(session, "page.html").body, PAGE);
+}
+
+TEST_F(FileAnswerTest, SiblingThatComesAndGoesIsFollowedOnTheSameSession)
+{
+    const Fields acceptsGzip = {{"Accept-Encoding", "gzip"}};
+    RecordingSession session;
+    const RecordedAnswer without = serveOn(session, "page.html", acceptsGzip);
+    EXPECT_EQ(without.body, PAGE);
+    EXPECT_FALSE(without.hasHeader("Vary"));
+
+    dir.write("page.html.gz", SCRIPT_GZ);
+    const RecordedAnswer with = serveOn(session, "page.html", acceptsGzip);
+    EXPECT_EQ(with.body, SCRIPT_GZ);
+    EXPECT_EQ(with.header("Content-Encoding"), "gzip");
+    // Other clients still get the page, whose answer now depends on Accept-Encoding.
+    const RecordedAnswer plain = serveOn(session, "page.html");
+    EXPECT_EQ(plain.body, PAGE);
+    EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
+
+    fs::remove(dir.path() / "page.html.gz");
+    const RecordedAnswer after = serveOn(session, "page.html", acceptsGzip);
+    EXPECT_EQ(after.body, PAGE);
+    EXPECT_FALSE(after.hasHeader("Content-Encoding"));
+    EXPECT_FALSE(after.hasHeader("Vary"));
+}
+
+// The largest file held in memory, the smallest that is not, and one of several pieces.
+TEST_F(FileAnswerTest, LargeFilesAreSentWholeEachTimeOnTheSameSession)
+{
+    const std::size_t inMemory = Velmora::HTTP::FileCache::Limits{}.memoryFileBytes;
+    RecordingSession session;
+    for (const std::size_t size : {inMemory, inMemory + 1, 3 * Velmora::HTTP::FileStreamBody::PIECE_BYTES + 5}) {
+        const std::string name = "noise-" + std::to_string(size) + ".png";
+        const std::string content = noiseOf(size);
+        dir.write(name, content);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const RecordedAnswer answer = serveOn(session, name);
+            EXPECT_EQ(answer.status, 200u) << size;
+            EXPECT_EQ(answer.header("Content-Length"), std::to_string(size));
+            // Compared as a bool, so a failure does not print the binary content.
+            EXPECT_TRUE(answer.body == content) << size << " bytes, pass " << pass;
+        }
+        const RecordedAnswer head = serveOn(session, name, {}, "HEAD");
+        EXPECT_EQ(head.bodyKind, RecordedAnswer::BodyKind::EMPTY) << size;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(size));
+    }
+}
+
 TEST_F(FileAnswerTest, NamesTheFileSystemCannotHoldAreNotFound)
 {
     // The link points to its own name, so resolving loop/x.js fails with too many symbolic links.
